The host trust tests have ssh-keygen and sha256sum work out the expected digest for a single known-hosts file only, although the application keeps two such files and digests them together. The one split-file test uses a second file that already holds every matching entry. No test covers a host with a different ordinary key in each file.

Please have the independently computed value cover several files. Also test keys spread over two files, an empty file beside a matching one, and a missing file in either position, so that a lost file or key is noticed.

The host trust digest is taken over a list of known-hosts files, and the program's default list has two of them, `known_hosts` and `known_hosts-imported`. The independent side of these tests does not follow that shape. `oracleDigest` takes one `file`, runs `ssh-keygen -F` on it once, and condenses what that single run prints. It therefore cannot say what the right digest is for two files, which is the normal situation of the application.

The split-file test shows what follows from this. It writes `first-half` and `second-half` and compares both orders with `reference`, which is itself a digest made by the program. The comment claims that the reference is reached only if the entries of both files are merged. But the same comment says that the second half holds the revoked entry and repeats the key from the first half. Those are all the entries there are, so the second half already has the whole reference by itself.

The two orders together still catch a program that reads only the first or only the last file, because `first-half` lacks the revoked entry. What they cannot catch is a loss on the other side: if the entries of `first-half` vanish while those of `second-half` stay, both comparisons still hold. The comment promises more than the data can deliver, so I correct it rather than leave it beside stronger checks.

My starting point is the oracle. I let it take a vector of files, run `ssh-keygen -F` once per file and append the outputs. The rest of the function can stay, because it already skips the comment lines that ssh-keygen prints and counts equal entries once. A key found in two files then looks exactly like a key found on two lines of one file, which is the rule the digest is documented to follow. The existing call only has to wrap its path in braces.

An alternative is to write a combined file and give that to the old oracle. I decide against it because each test would then have to build its own concatenation and take care of missing final newlines, and ssh-keygen would never search the files that the program reads. Another possibility is to compare only program digests with each other, as the split test does now. That shows consistency but not correctness, so a mistake shared by every call would go unseen.

For the split test I keep both halves and their comparisons, and I add `revoked-half`, which is the second half without the repeated key. Now `first-half` has the ordinary key and lacks the revoked entry, while `revoked-half` has the revoked entry and lacks the ordinary key. Only a real merge gives the reference, in either order. I also check that `first-half` alone differs from the reference, and that the reference equals the oracle's value over the clear and the hashed file together.

I do not take the digest of `revoked-half` alone. The documentation says that no accepted key at all fails, and whether a lone revoked entry counts as accepted is not settled by anything I rely on here. Merged with an ordinary key, the question does not arise.

The main addition is a test with two files of different ordinary keys. `own` gives `example.com` key a, and `imported`, whose names are hashed by `ssh-keygen -H`, gives it key b. Take `example.com` on port 22. The present oracle, asked about `own`, returns the hash of the one entry for key a, and asked about `imported`, the hash of the one for key b. Neither is the value for the pair. The new oracle sorts both entries, joins them with a newline and hashes that text, and the program has to give the same 64 characters for both file orders.

The same test looks up port 2222, where the keys are d and a, so a mix-up between the plain and the bracketed name would change the result. It also looks up `10.0.0.1`, known only in `own`, and `other.net`, known only in `imported`. For these the pair must give the digest of the single key found. For the hosts with a key in each file, each file alone must give a digest different from the expected one, which proves that both files contribute. With two ed25519 keys the order of the entries depends on the key text, so the sorting is exercised as well.

An empty file beside a useful one deserves its own check, since the second known-hosts file may well be empty. The present lines only show that two empty files fail with `differentConnection`. A program that refused as soon as one file gave no match would satisfy that. Documented behaviour is that only the lack of any accepted key fails, so the digest of the empty file followed by `plain` must equal `full`, the digest of `plain` alone.

A missing file is the opposite case, because it must not be passed over. Today `absent` stands first and `plain` second, and the result is a `FileError` of kind `notFound`. If the program passed over a missing file once an earlier one had matched, the reverse order would give a digest, and no check would object. I run the same three assertions over both orders and print the first path on failure, so that it is clear which order is at fault. Previously only the list that starts with `absent` was asserted.

All of this stays inside the tests. The expectations rest on the documented rules for unreadable files, accepted keys and duplicates, and the expected digests come from ssh-keygen and sha256sum at run time, because the keys are generated anew each time. One point to keep in mind is that `ssh-keygen -F` probably exits with a failure status when a file has no match. The oracle ignores that status, as it does now, and the new test instead asserts that the combined result is not empty.

@@ -82,12 +82,16 @@
         writeFile(scratch.file("empty"), "");
     }
 
-    // What ssh-keygen finds for the host text, condensed the documented way, hashed by sha256sum.
-    std::string oracleDigest(const std::string& host, const std::string& file)
+    // What ssh-keygen finds for the host text in all the files together, condensed the documented
+    // way, hashed by sha256sum.
+    std::string oracleDigest(const std::string& host, const std::vector<std::string>& files)
     {
-        auto found = TestSupport::runCommand({"ssh-keygen", "-F", host, "-f", file});
+        // ssh-keygen searches one file at a time. With the outputs appended to each other, a key
+        // found in two files looks like a key found on two lines of one file.
+        std::string found;
+        for (const auto& file : files) found += TestSupport::runCommand({"ssh-keygen", "-F", host, "-f", file}).output;
         std::vector<std::string> entries;
-        std::istringstream lines(found.output);
+        std::istringstream lines(found);
         for (std::string line; std::getline(lines, line);) {
             const auto fields = words(line);
             // ssh-keygen puts a comment line before each match it prints. The check for an empty
@@ -143,7 +147,7 @@
         EXPECT_EQ(SFTPEditHostTrust::hostText(target(c.hostname, c.port)), c.hostText);
         // Computed once from the hashed file and used for both, so the clear file must give the
         // very same digest.
-        const std::string expected = oracleDigest(c.hostText, scratch.file("hashed"));
+        const std::string expected = oracleDigest(c.hostText, {scratch.file("hashed")});
         ASSERT_FALSE(expected.empty()) << c.hostText;
         for (const char* file : {"plain", "hashed"}) {
             auto digest = SFTPExternalEditStore::trustDigest(target(c.hostname, c.port), {scratch.file(file)});
@@ -177,6 +181,11 @@
     auto none = SFTPExternalEditStore::trustDigest(target("example.com", 22), {scratch.file("empty"), scratch.file("empty")});
     ASSERT_FALSE(none);
     EXPECT_TRUE(isEditError(none.error(), SFTPEditError::differentConnection));
+    // Only the lack of any match fails: an empty file before one with matches takes nothing away.
+    auto besideEmpty = SFTPExternalEditStore::trustDigest(target("example.com", 22),
+                                                          {scratch.file("empty"), scratch.file("plain")});
+    ASSERT_TRUE(besideEmpty);
+    EXPECT_EQ(*besideEmpty, *full);
     // An empty list of files fails as well; which error it gives is left open here.
     auto noFiles = SFTPExternalEditStore::trustDigest(target("example.com", 22), {});
     EXPECT_FALSE(noFiles);
@@ -195,10 +204,13 @@
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) reversed += *it + "\r\n";
     writeFile(scratch.file("reversed"), reversed + reversed);
     writeFile(scratch.file("first-half"), lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n");
-    // This half holds the revoked entry and the repeat of the key from the first half. The
-    // reference is reached only if the entries of both files are merged and the shared key counts
-    // once.
+    // This half holds the revoked entry and the repeat of the key from the first half, so it has
+    // every entry of the reference by itself. The first half must add nothing to it, as the shared
+    // key counts once.
     writeFile(scratch.file("second-half"), lines[3] + "\n" + lines[4] + "\n" + lines[5] + "\n" + lines[6] + "\n");
+    // Without the repeat, this half and the first one each lack an entry of the other, so the
+    // reference is reached only if both are merged.
+    writeFile(scratch.file("revoked-half"), lines[3] + "\n" + lines[4] + "\n" + lines[5] + "\n");
 
     // A failure gives an empty string, which cannot equal a real digest, so the comparison fails
     // too.
@@ -212,6 +224,51 @@
     EXPECT_EQ(of({scratch.file("first-half"), scratch.file("second-half")}), reference);
     EXPECT_EQ(of({scratch.file("second-half"), scratch.file("first-half")}), reference);
     EXPECT_EQ(of({scratch.file("plain"), scratch.file("hashed")}), reference);
+    EXPECT_NE(of({scratch.file("first-half")}), reference);
+    EXPECT_EQ(of({scratch.file("first-half"), scratch.file("revoked-half")}), reference);
+    EXPECT_EQ(of({scratch.file("revoked-half"), scratch.file("first-half")}), reference);
+    // The reference comes from the program too, so it is checked against ssh-keygen as well.
+    EXPECT_EQ(reference, oracleDigest("example.com", {scratch.file("plain"), scratch.file("hashed")}));
+}
+
+TEST_F(HostTrust, KeysSpreadOverTwoFilesCountTogether)
+{
+    const std::string own = scratch.file("own");
+    const std::string imported = scratch.file("imported");
+    writeFile(own, "example.com " + keys["a"] + " own\n"
+                   "[example.com]:2222 " + keys["d"] + " own\n"
+                   "10.0.0.1 " + keys["c"] + " own\n");
+    writeFile(imported, "example.com " + keys["b"] + " imported\n"
+                        "[example.com]:2222 " + keys["a"] + " imported\n"
+                        "other.net " + keys["d"] + " imported\n");
+    ASSERT_EQ(TestSupport::runCommand({"ssh-keygen", "-H", "-f", imported}).status, 0);
+
+    struct Case {
+        std::string hostname;
+        std::int64_t port;
+        bool inBoth;
+    };
+    const std::vector<Case> cases = {
+        {"example.com", 22, true}, {"example.com", 2222, true}, {"10.0.0.1", 22, false}, {"other.net", 22, false}};
+    const std::vector<std::vector<std::string>> orders = {{own, imported}, {imported, own}};
+    for (const Case& c : cases) {
+        const SFTPConnectionTarget host = target(c.hostname, c.port);
+        const std::string text = SFTPEditHostTrust::hostText(host);
+        const std::string expected = oracleDigest(text, {own, imported});
+        ASSERT_FALSE(expected.empty()) << text;
+        for (const auto& files : orders) {
+            auto digest = SFTPExternalEditStore::trustDigest(host, files);
+            ASSERT_TRUE(digest) << text << " " << description(digest.error());
+            EXPECT_EQ(*digest, expected) << text << " " << files.front();
+        }
+        // With a different key in each file, neither file alone may give the common digest.
+        if (!c.inBoth) continue;
+        for (const std::string& file : {own, imported}) {
+            auto alone = SFTPExternalEditStore::trustDigest(host, {file});
+            ASSERT_TRUE(alone) << text << " " << file;
+            EXPECT_NE(*alone, expected) << text << " " << file;
+        }
+    }
 }
 
 TEST_F(HostTrust, AlteredOrMalformedHashedEntriesAreSkipped)
@@ -247,13 +304,17 @@
 
 TEST_F(HostTrust, ReadFailuresOversizeAndNonTextAreRefused)
 {
-    // A missing first file fails with its own read error although the second one matches.
-    auto missing = SFTPExternalEditStore::trustDigest(target("example.com", 22),
-                                                      {scratch.file("absent"), scratch.file("plain")});
-    ASSERT_FALSE(missing);
-    // A read failure keeps its own error type, unlike a file that was read but gives no trust.
-    ASSERT_TRUE(std::holds_alternative<FileError>(missing.error()));
-    EXPECT_EQ(std::get<FileError>(missing.error()).kind, FileError::Kind::notFound);
+    // A missing file fails with its own read error although the other one matches, whichever of the
+    // two comes first.
+    const std::vector<std::vector<std::string>> orders = {{scratch.file("absent"), scratch.file("plain")},
+                                                          {scratch.file("plain"), scratch.file("absent")}};
+    for (const auto& files : orders) {
+        auto missing = SFTPExternalEditStore::trustDigest(target("example.com", 22), files);
+        ASSERT_FALSE(missing) << files.front();
+        // A read failure keeps its own error type, unlike a file that was read but gives no trust.
+        ASSERT_TRUE(std::holds_alternative<FileError>(missing.error())) << files.front();
+        EXPECT_EQ(std::get<FileError>(missing.error()).kind, FileError::Kind::notFound) << files.front();
+    }
 
     // Exactly 10 MiB is read; one byte more is refused before it is decoded.
     std::string line = "example.com " + keys["a"] + "\n";
